The icon sprite tests repeat their inputs and keep related numbers apart. The heart symbol look is built from scratch three times. The orange tint is set in one place and spelled again as pixel values in two tests. The size of 64 points is also written out again inside the expectations. Anyone who changes the tint or the size has to find every matching number by hand. Please state these shared values once and let the tests read as plain cases. Everything checked today must still be checked, with the same limits.

These tests depend on a few shared facts: the icon is 64 points large, it is tinted orange, and the symbol is usually `heart.fill`. `lookFor` fixes the size and the tint as literals inside its `IconLook` initialiser, and the tests then repeat what follows from them. The symbol test expects more than `64 * 64 / 4` shown pixels, a rect inside `QRectF(-32, -32, 64, 64)` and a width above 48. Nothing in the code says that these numbers come from the size in `lookFor`.

The tint has the same problem in a less obvious form. `lookFor` gives it as `Color{1, 0.5, 0, 1}`, with components from 0 to 1, while both tests that call `coverage` pass `QColor(255, 128, 0)`. If somebody changed only the first, the symbol test would probably fail for a reason that has nothing to do with painting. The emoji test is worse off: its `c.ofColour` check would compare against a colour that is no longer the tint, so it could pass without proving anything.

The third test adds noise of its own. It builds a heart look called `tiny`, sets its `pointSize` to 0 and later to `NAN`, and then builds a second heart look called `huge` just to set 1e6. A reader has to follow the state of `tiny` to know which size each expectation is about. The size is the only thing that varies, so it should be an argument.

I therefore put the size and the tint at the top of the anonymous namespace as `iconSize` and `iconTint`, with `pixelTint` directly beside them for the eight-bit form. `lookFor` takes an optional point size that defaults to `iconSize`, and a small `heartLook` names the symbol once. The absurd sizes then become `heartLook(0)`, `heartLook(NAN)` and `heartLook(1e6)`, each independent of the one before.

I considered computing `pixelTint` from `iconTint` through `QColor::fromRgbF`. That would leave one source for the tint, but it brings in Qt's rounding of 0.5 and, in Qt 6, a conversion from double to float. Two adjacent constants under one comment are easier to read, and a mismatch between them is hard to overlook. I also considered a test fixture class, but these looks are plain values without setup or teardown, so free functions suit them better.

The comparison inside `coverage` also says one thing three times: each channel must differ by less than 8. I move it into `isRoughly`, where the tolerance is written once. `coverage` keeps its `colour` parameter, because its comment speaks of the colour given and the function is still a general pixel counter. The result is the same for each pixel. With the target (255, 128, 0), a pixel of (255, 124, 3) differs by 0, 4 and 3 and counts both before and after. A pixel of (255, 136, 0) differs by exactly 8 in green and is rejected both before and after, because the comparison stays strict.

The geometry expectations keep their values too. `iconSize` is a double, so `iconSize * iconSize / 4` is 1024, the same limit as the integer expression gives today. The square becomes `QRectF(-iconSize / 2, -iconSize / 2, iconSize, iconSize)`, which starts at -32 in both directions and is 64 wide and high. The minimum width is `iconSize * 3 / 4`, which is 48. Writing it as a share of the size also explains the comment about filling most of the square, which the bare 48 does not.

For the size cases, take the one that expects an empty picture at size zero. Today `tiny` starts at 64 points, then has `pointSize` overwritten with 0 before it is painted. With the new helper, `heartLook(0)` passes 0 through `lookFor` into the same field, and the tint, the empty shadow and the device pixel ratio of 1 are as before. `NAN` converts from float to double in the argument just as it does in the assignment now. The size of 1e6 still has to give a picture no wider than 2048 pixels. That bound stays a literal, because it does not follow from the icon's size.

No new test is needed, since the aim is to keep the present checks and make their inputs clear. What matters is that each expectation survives with its limit: the two coverage limits for the symbol, the two for the emoji, the rect checks, the null images and the bounded width. The symbol that the set cannot draw still goes through `lookFor` directly, because it is not a heart and appears only there.

@@ -5,6 +5,19 @@
 #include <QColor>
 
 namespace {
+
+// The size and tint of the looks under test, unless a test asks for another size, and the same
+// tint as the pixels of a picture carry it.
+constexpr double iconSize = 64;
+constexpr Color iconTint{1, 0.5, 0, 1};
+const QColor pixelTint(255, 128, 0);
+
+bool isRoughly(const QColor& pixel, const QColor& colour)
+{
+    const auto alike = [](int a, int b) { return std::abs(a - b) < 8; };
+    return alike(pixel.red(), colour.red()) && alike(pixel.green(), colour.green())
+        && alike(pixel.blue(), colour.blue());
+}
 
 // Counts the pixels that show, and of those the ones of roughly the colour given.
 struct Coverage {
@@ -22,8 +35,7 @@
             if (pixel.alpha() < 250)
                 continue;
             ++c.shown;
-            if (std::abs(pixel.red() - colour.red()) < 8 && std::abs(pixel.green() - colour.green()) < 8
-                && std::abs(pixel.blue() - colour.blue()) < 8)
+            if (isRoughly(pixel, colour))
                 ++c.ofColour;
             if (pixel.hslSaturation() > 100 && pixel.lightness() > 40)
                 ++c.colourful;
@@ -32,28 +44,34 @@
     return c;
 }
 
-IconLook lookFor(WordVisual visual)
+IconLook lookFor(WordVisual visual, double pointSize = iconSize)
 {
-    return IconLook{std::move(visual), 64, Color{1, 0.5, 0, 1}, WordShadow{}, 1};
+    return IconLook{std::move(visual), pointSize, iconTint, WordShadow{}, 1};
+}
+
+// A symbol that the set can draw.
+IconLook heartLook(double pointSize = iconSize)
+{
+    return lookFor(WordVisual::symbol(QStringLiteral("heart.fill")), pointSize);
 }
 
 TEST(IconSprite, ASymbolIsDrawnSolidInItsTint)
 {
-    const WordSprite sprite = paintIconSprite(lookFor(WordVisual::symbol(QStringLiteral("heart.fill"))));
+    const WordSprite sprite = paintIconSprite(heartLook());
     ASSERT_FALSE(sprite.image.isNull());
-    const Coverage c = coverage(sprite.image, QColor(255, 128, 0));
-    EXPECT_GT(c.shown, 64 * 64 / 4);  // a filled heart covers a good part of its square
+    const Coverage c = coverage(sprite.image, pixelTint);
+    EXPECT_GT(c.shown, iconSize * iconSize / 4);  // a filled heart covers a good part of its square
     EXPECT_GT(c.ofColour, c.shown * 9 / 10);
     // Within its square about the icon's centre, and filling most of it.
-    EXPECT_TRUE(QRectF(-32, -32, 64, 64).contains(sprite.rect));
-    EXPECT_GT(sprite.rect.width(), 48);
+    EXPECT_TRUE(QRectF(-iconSize / 2, -iconSize / 2, iconSize, iconSize).contains(sprite.rect));
+    EXPECT_GT(sprite.rect.width(), iconSize * 3 / 4);
 }
 
 TEST(IconSprite, AnEmojiKeepsItsOwnColours)
 {
     const WordSprite sprite = paintIconSprite(lookFor(WordVisual::emoji(QStringLiteral("\U0001F525"))));  // fire
     ASSERT_FALSE(sprite.image.isNull());
-    const Coverage c = coverage(sprite.image, QColor(255, 128, 0));
+    const Coverage c = coverage(sprite.image, pixelTint);
     EXPECT_GT(c.colourful, 200);
     EXPECT_LT(c.ofColour, c.shown / 2);  // not flattened into the tint
 }
@@ -61,14 +79,9 @@
 TEST(IconSprite, ASymbolTheSetCannotDrawAndAbsurdSizesDrawNothing)
 {
     EXPECT_TRUE(paintIconSprite(lookFor(WordVisual::symbol(QStringLiteral("no.such.symbol")))).image.isNull());
-    IconLook tiny = lookFor(WordVisual::symbol(QStringLiteral("heart.fill")));
-    tiny.pointSize = 0;
-    EXPECT_TRUE(paintIconSprite(tiny).image.isNull());
-    tiny.pointSize = NAN;
-    EXPECT_TRUE(paintIconSprite(tiny).image.isNull());
-    IconLook huge = lookFor(WordVisual::symbol(QStringLiteral("heart.fill")));
-    huge.pointSize = 1e6;
-    const WordSprite bounded = paintIconSprite(huge);
+    EXPECT_TRUE(paintIconSprite(heartLook(0)).image.isNull());
+    EXPECT_TRUE(paintIconSprite(heartLook(NAN)).image.isNull());
+    const WordSprite bounded = paintIconSprite(heartLook(1e6));
     ASSERT_FALSE(bounded.image.isNull());
     EXPECT_LE(bounded.image.width(), 2048);
 }
